A new sound currently has to be entered twice in SoundSynth: once in the list that Catalogue() returns and RegisterAll walks, and again in the table that Make looks up. If the first entry is forgotten, the sound can be made but is never registered. If the second is forgotten, RegisterAll skips it with a warning. A further engine layer also needs its own two list entries by hand. Entering a sound once should be enough to list it and make it, and the catalogue should follow ENGINE_LAYERS by itself. Today's paths, order, loop flags and clips must stay the same.

The catalogue of sounds exists twice. CATALOGUE, near the top, pairs each path with a loop flag. The PLAIN table inside Synthesise pairs each path with the function that makes its buffer. The comment above CATALOGUE admits that the two are kept separately and describes what happens when they drift apart. A comment that explains how to get something wrong is usually a sign that the structure should rule the mistake out.

The two possible mistakes fail in different ways. Suppose someone adds a path constant for a new interface sound and enters it only in CATALOGUE. Synthesise compares it with the 18 rows of PLAIN and then with the six engine paths, finds no match and returns false, so the sound is missing from the registry after RegisterAll. That at least leaves a warning. If the path goes only into PLAIN, a direct request for it works, but CATALOGUE still has 24 entries and RegisterAll never reaches the new one. Nothing is logged at registration, so this second mistake is the harder one to notice.

The engine loops have a milder form of the same problem. Synthesise already walks ENGINE_LAYERS, so a changed path or speed reaches it automatically. CATALOGUE instead names ENGINE_LAYERS[0], [1] and [2] one by one. With a fourth layer, Synthesise could make both of its loops, but the catalogue would still stop at the third. Six of the 24 entries are therefore a hand-written copy of something that the program can work out.

The catalogue also matters beyond registration. The audio benchmark walks Catalogue() and dereferences the result of Make for each entry without checking it, and the sound tool walks the same list. A listed path with no maker is therefore worse than a skipped sound for such a caller. The listing and the making should come from one source.

I want one table whose rows carry the path, the loop flag and the maker together. I call the row type Recipe and the table RECIPES. Synthesise searches it for the maker, and CATALOGUE takes its path and flag from the same row. For these sounds, a path cannot then be listed without being found, or found without being listed. This is a stronger guarantee than a test that compares two lists, because there is no second list left to compare.

A smaller alternative is to keep both tables and add a static_assert that they contain the same paths. That would catch the drift, but every new sound would still need two entries, and the assertion would mostly remind people to do the copying. The other obvious route is to build the catalogue at run time, in a function-local vector filled on first use. That would work, but everything involved is already a constant: string views, flags and function addresses. Building the list during compilation keeps it a plain constant, as it is now.

CATALOGUE therefore becomes a constexpr std::array filled by a lambda that is called on the spot. Its size is std::size(RECIPES) plus twice ENGINE_LAYERS.size(), which gives 18 + 6 = 24 today. The lambda copies the path and flag of each recipe, then appends the onLoadPath and offLoadPath of each layer with the loop flag set to true. An index that ran past the end would be an error during constant evaluation, so a mismatch between the size and the filling code would stop the build instead of writing out of bounds.

The order of the result needs care, because callers receive the entries as a sequence. Today's list starts with the interface sounds, continues with the car sounds and ends with the engine layers from first to last, the loaded loop before the coasting one. PLAIN already has the same order for its 18 rows, so copying the recipes first and walking the layers afterwards reproduces the sequence exactly. The flags carry over too: HORN and TYRE_SCREECH are the two recipes marked true, and the other 16 are false.

Two inputs show what changes and what does not. For SoundSynth::HORN, today's list has the entry with loop true in twelfth position, and PLAIN maps the path to detail::synth::Horn. Under the new arrangement the twelfth row of RECIPES holds all three facts, so the entry, its position and its maker are identical. For a fourth engine layer, the present list stays at 24 entries and leaves the layer out, while the new array grows to 26 and ends with that layer's two paths. The maker side handles the layer in the same way in both cases.

The table has to move to namespace scope, after the functions it refers to, because both Synthesise and CATALOGUE need it. The lambdas that wrap Pointer and TwoTone can move with it: a lambda without captures still converts to a plain function pointer in a constant initialiser, exactly as it does inside PLAIN. Since CATALOGUE depends on the table, it has to sit below it rather than near the note frequencies. Its name stays the same, and the range-based loop in RegisterAll works on a std::array as it does on a built-in array. Catalogue() returns a std::span, which also converts from a constant std::array.

I keep the engine loops out of RECIPES. Their maker needs a speed and a load, so rows for them would need either a captureless lambda per loop, again written by index, or extra fields that the other 18 rows would not use. Walking ENGINE_LAYERS in both places gives the same guarantee for the paths with less machinery. The rule that the loaded path gets load 1 and the coasting one load 0 stays in Synthesise, where it is today.

Some mistakes remain possible. A row with its maker left out would compile with a null pointer, although a compiler warning about missing initialisers probably flags it, and PLAIN has the same weakness now. A path entered in two rows would be listed twice, and the first row would win the lookup. Both mistakes sit within one short table where they are easy to see, so I do not add checks for them here.

A few comments have to follow the structure. The one on Pointer says that Synthesise passes the frequencies, which would now be written in RECIPES. The one in RegisterAll describes skipping a path that cannot be made, which is no longer an expected case, since each catalogue entry has a matching way to be made. I keep the null check on the clip itself, because it is cheap and still stops an empty result from being registered. The includes also gain the headers for std::array, std::size_t and std::size, which the file now uses directly.

A test should pin down the outward result, not the table. It can check that Catalogue() has as many entries as there are plain sounds plus two per engine layer, that the last entries match ENGINE_LAYERS in order with loop set to true, and that HORN and TYRE_SCREECH are the only other loops. Requesting each listed path and expecting a clip then covers the making side. These expectations hold for the present code as well, which makes them a good guard for a rewrite that should leave today's sounds alone.

@@ -2,7 +2,10 @@
 #include "platform/audio/SoundSynth.h"
 
 #include <algorithm>  // std::clamp
-#include <cmath>      // std::pow, std::sin, std::tanh
+#include <array>
+#include <cmath>     // std::pow, std::sin, std::tanh
+#include <cstddef>   // std::size_t
+#include <iterator>  // std::size
 #include <string>
 #include <utility>  // std::move
 
@@ -30,37 +33,6 @@
 constexpr float C7 = 2093.00F;
 constexpr float E7 = 2637.02F;
 
-// This list and the table in Synthesise are kept separately. A path added only here makes
-// RegisterAll log a warning and skip it; one added only there can be made on request but is not
-// registered by RegisterAll. Engine layers are listed by index, so a further layer needs its own
-// two entries.
-constexpr SoundSynth::Entry CATALOGUE[] = {
-    {SoundSynth::CLICK, false},
-    {SoundSynth::POINTER_DOWN, false},
-    {SoundSynth::POINTER_UP, false},
-    {SoundSynth::BACK, false},
-    {SoundSynth::CANCEL, false},
-    {SoundSynth::OPTION, false},
-    {SoundSynth::STORE_CHIME, false},
-    {SoundSynth::RESULT_FANFARE, false},
-    {SoundSynth::NEAR_MISS, false},
-    {SoundSynth::CASH_REGISTER, false},
-    {SoundSynth::CHAT_BLIP, false},
-    {SoundSynth::HORN, true},
-    {SoundSynth::INDICATOR_TICK, false},
-    {SoundSynth::INDICATOR_TOCK, false},
-    {SoundSynth::TYRE_SCREECH, true},
-    {SoundSynth::COLLISION_THUMP, false},
-    {SoundSynth::DOOR_CLUNK, false},
-    {SoundSynth::GEAR_CLUNK, false},
-    {SoundSynth::ENGINE_LAYERS[0].onLoadPath, true},
-    {SoundSynth::ENGINE_LAYERS[0].offLoadPath, true},
-    {SoundSynth::ENGINE_LAYERS[1].onLoadPath, true},
-    {SoundSynth::ENGINE_LAYERS[1].offLoadPath, true},
-    {SoundSynth::ENGINE_LAYERS[2].onLoadPath, true},
-    {SoundSynth::ENGINE_LAYERS[2].offLoadPath, true},
-};
-
 Buffer Click() {
     Buffer out = detail::synth::Silence(0.045F);
     detail::synth::Noise noise(3U);
@@ -72,7 +44,7 @@
     return out;
 }
 
-// The direction of the glide tells the two pointer sounds apart: Synthesise passes 1100 to 900 Hz
+// The direction of the glide tells the two pointer sounds apart: RECIPES passes 1100 to 900 Hz
 // for down and 1400 to 1600 Hz for up.
 Buffer Pointer(float hz, float endHz) {
     Buffer out = detail::synth::Silence(0.035F);
@@ -206,44 +178,62 @@
     return out;
 }
 
+struct Recipe {
+    std::string_view path;
+    bool loop;
+    Buffer (*make)();
+};
+
+// Every sound but the engine loops. CATALOGUE lists these rows and Synthesise makes them, so one
+// row is all that a sound needs. Lambdas without captures convert to the plain function pointer,
+// so makers that need arguments can share the table with those that take none.
+constexpr Recipe RECIPES[] = {
+    {SoundSynth::CLICK, false, Click},
+    {SoundSynth::POINTER_DOWN, false, [] { return Pointer(1100.0F, 900.0F); }},
+    {SoundSynth::POINTER_UP, false, [] { return Pointer(1400.0F, 1600.0F); }},
+    {SoundSynth::BACK, false, [] { return TwoTone(A5, E5); }},
+    {SoundSynth::CANCEL, false, Cancel},
+    {SoundSynth::OPTION, false, [] { return TwoTone(E5, C6 * 0.95F); }},
+    {SoundSynth::STORE_CHIME, false, StoreChime},
+    {SoundSynth::RESULT_FANFARE, false, ResultFanfare},
+    {SoundSynth::NEAR_MISS, false, NearMiss},
+    {SoundSynth::CASH_REGISTER, false, CashRegister},
+    {SoundSynth::CHAT_BLIP, false, ChatBlip},
+    {SoundSynth::HORN, true, detail::synth::Horn},
+    {SoundSynth::INDICATOR_TICK, false, detail::synth::IndicatorTick},
+    {SoundSynth::INDICATOR_TOCK, false, detail::synth::IndicatorTock},
+    {SoundSynth::TYRE_SCREECH, true, detail::synth::TyreScreech},
+    {SoundSynth::COLLISION_THUMP, false, detail::synth::CollisionThump},
+    {SoundSynth::DOOR_CLUNK, false, detail::synth::DoorClunk},
+    {SoundSynth::GEAR_CLUNK, false, detail::synth::GearClunk},
+};
+
+// Put together at compile time: the rows of RECIPES in their order, then the two loops of each
+// engine layer.
+constexpr auto CATALOGUE = [] {
+    std::array<SoundSynth::Entry, std::size(RECIPES) + 2 * SoundSynth::ENGINE_LAYERS.size()> all{};
+    std::size_t next = 0;
+    for (const Recipe& recipe : RECIPES) {
+        all[next++] = {recipe.path, recipe.loop};
+    }
+    for (const SoundSynth::EngineLayer& layer : SoundSynth::ENGINE_LAYERS) {
+        all[next++] = {layer.onLoadPath, true};
+        all[next++] = {layer.offLoadPath, true};
+    }
+    return all;
+}();
+
 // The buffer of a catalogue path; false for another path.
 bool Synthesise(std::string_view path, Buffer& out) {
-    using Maker = Buffer (*)();
-    struct Plain {
-        std::string_view path;
-        Maker make;
-    };
-    // Lambdas without captures convert to the plain function pointer, so makers that need
-    // arguments can share the table with those that take none.
-    static constexpr Plain PLAIN[] = {
-        {SoundSynth::CLICK, Click},
-        {SoundSynth::POINTER_DOWN, [] { return Pointer(1100.0F, 900.0F); }},
-        {SoundSynth::POINTER_UP, [] { return Pointer(1400.0F, 1600.0F); }},
-        {SoundSynth::BACK, [] { return TwoTone(A5, E5); }},
-        {SoundSynth::CANCEL, Cancel},
-        {SoundSynth::OPTION, [] { return TwoTone(E5, C6 * 0.95F); }},
-        {SoundSynth::STORE_CHIME, StoreChime},
-        {SoundSynth::RESULT_FANFARE, ResultFanfare},
-        {SoundSynth::NEAR_MISS, NearMiss},
-        {SoundSynth::CASH_REGISTER, CashRegister},
-        {SoundSynth::CHAT_BLIP, ChatBlip},
-        {SoundSynth::HORN, detail::synth::Horn},
-        {SoundSynth::INDICATOR_TICK, detail::synth::IndicatorTick},
-        {SoundSynth::INDICATOR_TOCK, detail::synth::IndicatorTock},
-        {SoundSynth::TYRE_SCREECH, detail::synth::TyreScreech},
-        {SoundSynth::COLLISION_THUMP, detail::synth::CollisionThump},
-        {SoundSynth::DOOR_CLUNK, detail::synth::DoorClunk},
-        {SoundSynth::GEAR_CLUNK, detail::synth::GearClunk},
-    };
-    for (const Plain& entry : PLAIN) {
+    for (const Recipe& entry : RECIPES) {
         if (entry.path == path) {
             out = entry.make();
             return true;
         }
     }
-    // Engine paths are matched against the layers themselves, so a changed path or speed in
-    // ENGINE_LAYERS is picked up here without an edit. The loaded path is made at load 1 and the
-    // coasting one at load 0.
+    // Engine paths are matched against the layers themselves, as CATALOGUE lists them, so a changed
+    // or further layer in ENGINE_LAYERS is picked up in both places without an edit. The loaded
+    // path is made at load 1 and the coasting one at load 0.
     for (const SoundSynth::EngineLayer& layer : SoundSynth::ENGINE_LAYERS) {
         if (layer.onLoadPath == path || layer.offLoadPath == path) {
             out = detail::synth::EngineLoop(layer.revolutions,
@@ -284,9 +274,9 @@
 
 void SoundSynth::RegisterAll() {
     for (const Entry& entry : CATALOGUE) {
-        // A path that cannot be made is skipped, Make having logged it, and the rest are still
-        // registered. Running this early moves the cost of synthesis up front, since EngineSound
-        // then finds its loops in the registry.
+        // Synthesise knows every path of the catalogue, so a clip is expected here; the check only
+        // keeps an empty one out of the registry. Running this early moves the cost of synthesis up
+        // front, since EngineSound then finds its loops in the registry.
         if (std::shared_ptr<const AudioClip> clip = Make(entry.path)) {
             Resources::Register<AudioClip>(std::string(entry.path), std::move(clip));
         }
